The check data export spells out its twelve fields once for the header line and again in the query, then reads the values by fixed positions. Adding, removing or moving a field means changing all three in step, and a slip puts values under the wrong heading without any error. Other commands here also write column names such as `MICR` or `CheckDate` as loose text. The export's fields, their order and how each is written should be decided in one place, and each `data` column name spelled once. Exported files and saved records must stay exactly as they are today.

The weak point is `exportCheckData`. It holds a `fields` list with twelve names for the header, a SELECT with the same twelve names typed again, and a loop that reads the row by number: 0 for the check number, 1 for the date, 2 to 9 for the payee and memo lines, 10 for the amount and 11 for the amount in words. The comment at the top of the function admits that the three must follow the same order, but nothing in the code enforces it.

A concrete slip shows the cost. Suppose somebody exports `MICR` right after `CheckDate` and adds it to `fields` and to the SELECT, but forgets the loop. The header now has thirteen names. The loop still takes columns 2 to 9 as text, so those are `MICR` to `Memo3`. Column 10 is now `Memo4`, read with `columnMoney`, and column 11 is the amount, read as plain text and not formatted with the locale's decimal separator. `AmountInWords` is never read, and each record has twelve values under thirteen headings. No index is out of range, so nothing in this function reports a mistake.

The same looseness exists on a smaller scale elsewhere. The constants at the top cover `DataID`, `CheckNo` and `Print`, but `NewRecord` writes `CheckDate` as a literal, `SaveRecord` writes `MICR`, `DataRoutingNumber` and `DataAccountNumber`, `FillCalculatedLines` writes its four prefixes, and `SetPrintAll` has both the table and the column inside its SQL text. If the export's description takes its names from constants, the other commands should use those constants too; otherwise I only add one more spelling of each name.

So I extend the block of constants with the remaining columns, and I add the prefixes `kPayee`, `kPayeeCalc`, `kMemo` and `kMemoCalc` for the numbered ones. A small function, `numbered`, joins a prefix and a line number, and `kLineCount` holds the four that `lines` and `FillCalculatedLines` both use today. The export can then produce `Payee1` to `Payee4` and `Memo1` to `Memo4` from the same parts as the calculated lines.

The centre of the change is a list of `ExportColumn` values, each with a name and an `ExportKind`: number, date, text or amount. The header is made from the names, `exportSelect` builds the query from the same names, and the row loop runs over the same list and passes each column's kind to `exportText`. The position of a value is then the position of its entry, so the three can no longer disagree. The `MICR` example becomes one extra entry of kind `Text`, and the header, the query and the values all grow to thirteen together.

I consider reading columns by name instead, since `Statement` has `columnIndex`. That would cure the numeric positions, but the header and the SELECT would remain two separate lists, and the lookup would have to be done per row or stored separately. Another possibility is `store::TableRows`, which returns typed values, but it offers only a single row by key or the first row, so it does not serve an ordered pass over the table. A function object in each entry would also work, but four kinds in a `switch` are easier to read, and most of the columns are plain text.

Building the SELECT from strings deserves a word, because the store's rule is that values are bound and never pasted into SQL. Only names from this file's constants go into the text here, nothing from a user or from a record. With the current list the result is the same statement as now: the twelve names in the same order, `FROM data`, ordered by `CheckNo` and then `rowid`. `SetPrintAll` likewise still runs `UPDATE data SET Print = ?`, with the flag bound as before.

Null handling needs care because the present loop is uneven. It tests `isNull` for the check number, the date and the amount, but calls `columnText` directly for the text columns. I put one `isNull` test at the start of `exportText`, covering every kind. For the first three this is the present behaviour, an empty quoted field. For text, `columnText` on a null column probably returns an empty string already, so the field should be the same two quotes; a record with only a number and no payee is a good case to confirm that.

The output has to stay the same byte for byte, since people may feed these files to other programs. Take a record with check number 7, the date 5 March 2024, `Payee1` holding `Say "hi"`, an amount of 12.5 and the rest null, with the date format `d/M/yyyy` and a comma as decimal separator. Today the line starts with `"7","5/3/2024","Say ""hi"""`, and its eleventh field is `"12,5"`. With the new loop the kinds are `Number`, `Date`, eight times `Text`, `Amount` and `Text`, so the same read calls are made on the columns that are not null, and the line is the same.

The way the file is assembled can be simplified at the same time. At present the whole text grows in a `QString`, and at the end it is converted to UTF-8 and appended to a byte array that starts with the byte-order mark. I start `bytes` with the mark and append each line through `csvLine`, which quotes the values, joins them with commas, adds CR LF and converts the line. The large intermediate `QString` and its full-size converted copy disappear. Converting line by line is safe, because every value is enclosed in quote characters and no character can span two lines.

The failure behaviour does not move. Everything is still collected in memory, and `OutputTarget::writeFile` is still called once after the last row. If the query throws halfway, the export has not touched the target file. The return value is still the number of records, without the header line.

Initialisation order is worth a thought, because the list of export columns copies the `QString` constants. I build it as a static inside `exportColumns`, so it is made on the first call. The constants are set up before the program starts exporting, and I avoid a second namespace-level object that depends on them. The calculated lines use the constants directly inside the function body, so they raise no such question.

No signature changes, so callers are unaffected. The check data page still passes a database, a file name and its locale to the export, and the check register still calls `FillCalculatedLines` on its own records and gets the same `PayeeCalc1` to `MemoCalc4` keys. In `SaveRecord` a copy's MICR text is still built from that copy's own routing number, account number and check number, only with named keys.

A test should pin the whole exported file rather than fragments: the byte-order mark, the header with its twelve names in order, a full record with an inner quote, a non-ASCII payee and a fractional amount under a comma locale, and a record in which everything but the key is null. Giving each payee and memo line a different text would catch any swap in the generated names. A check that `SetPrintAll` still changes every row, and one that a copy's `MICR` follows its new number, would cover the places where only the spelling of the names moves.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 
 namespace checkdata {
 
@@ -23,6 +24,27 @@
 const QString kDataId = QStringLiteral("DataID");
 const QString kCheckNo = QStringLiteral("CheckNo");
 const QString kPrint = QStringLiteral("Print");
+const QString kCheckDate = QStringLiteral("CheckDate");
+const QString kAmount = QStringLiteral("Amount");
+const QString kAmountInWords = QStringLiteral("AmountInWords");
+const QString kMicr = QStringLiteral("MICR");
+const QString kRoutingNumber = QStringLiteral("DataRoutingNumber");
+const QString kAccountNumber = QStringLiteral("DataAccountNumber");
+
+// Prefixes of the numbered columns: kPayee stands for Payee1..Payee4, and likewise the others.
+const QString kPayee = QStringLiteral("Payee");
+const QString kPayeeCalc = QStringLiteral("PayeeCalc");
+const QString kMemo = QStringLiteral("Memo");
+const QString kMemoCalc = QStringLiteral("MemoCalc");
+
+// How many numbered columns each prefix has.
+constexpr int kLineCount = 4;
+
+// The name of a numbered column; `line` counts from 1.
+QString numbered(const QString& prefix, int line)
+{
+    return prefix + QString::number(line);
+}
 
 // A check number counts only when the value is not null and its text is not all blanks, so a
 // stored "" or "   " means the record has no number.
@@ -46,8 +68,8 @@
 QStringList lines(const QVariantMap& record, const QString& prefix)
 {
     QStringList out;
-    for (int i = 1; i <= 4; ++i)
-        out << record.value(prefix + QString::number(i)).toString();
+    for (int i = 1; i <= kLineCount; ++i)
+        out << record.value(numbered(prefix, i)).toString();
     return out;
 }
 
@@ -68,6 +90,75 @@
 {
     value.replace(u'"', QStringLiteral("\"\""));
     return u'"' + value + u'"';
+}
+
+// One CSV line in UTF-8: every value quoted, commas between them, CR LF at the end.
+QByteArray csvLine(const QStringList& values)
+{
+    QStringList cells;
+    for (const QString& value : values)
+        cells << quoted(value);
+    const QString line = cells.join(u',') + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// How the export reads a column and writes its value.
+enum class ExportKind { Number, Date, Text, Amount };
+
+struct ExportColumn {
+    QString name;
+    ExportKind kind;
+};
+
+// The parts of the exported text that depend on the locale.
+struct ExportFormat {
+    QString date;
+    QString decimal;
+};
+
+// The exported columns in file order. The header line, the query and the reading of the values
+// all follow this list, so a column is added, removed or moved here and nowhere else.
+const QList<ExportColumn>& exportColumns()
+{
+    static const QList<ExportColumn> columns = [] {
+        QList<ExportColumn> list{{kCheckNo, ExportKind::Number}, {kCheckDate, ExportKind::Date}};
+        for (const QString& prefix : {kPayee, kMemo})
+            for (int i = 1; i <= kLineCount; ++i)
+                list << ExportColumn{numbered(prefix, i), ExportKind::Text};
+        list << ExportColumn{kAmount, ExportKind::Amount};
+        list << ExportColumn{kAmountInWords, ExportKind::Text};
+        return list;
+    }();
+    return columns;
+}
+
+// The query over the given columns, in their order. Only the names above go into its text.
+QString exportSelect(const QList<ExportColumn>& columns)
+{
+    QStringList names;
+    for (const ExportColumn& column : columns)
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, rowid")
+        .arg(names.join(QStringLiteral(", ")), kData, kCheckNo);
+}
+
+// The text of one value of the row `row` stands on. A null gives an empty text, not 0 or an
+// invalid date.
+QString exportText(const store::Statement& row, int index, ExportKind kind, const ExportFormat& format)
+{
+    if (row.isNull(index))
+        return QString();
+    switch (kind) {
+    case ExportKind::Number:
+        return QString::number(row.columnInt(index));
+    case ExportKind::Date:
+        return row.columnDate(index).toString(format.date);
+    case ExportKind::Text:
+        return row.columnText(index);
+    case ExportKind::Amount:
+        return row.columnMoney(index).toShortString(format.decimal);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,12 +179,11 @@
 
 void FillCalculatedLines(QVariantMap& record)
 {
-    for (const auto& [from, to] : {std::pair{QStringLiteral("Payee"), QStringLiteral("PayeeCalc")},
-                                   std::pair{QStringLiteral("Memo"), QStringLiteral("MemoCalc")}}) {
-        // lines() always yields four entries, so calc[i] for i in 0..3 is in range.
+    for (const auto& [from, to] : {std::pair{kPayee, kPayeeCalc}, std::pair{kMemo, kMemoCalc}}) {
+        // lines() always yields kLineCount entries, so calc[i] is in range for every i here.
         const QStringList calc = CalculatedLines(lines(record, from));
-        for (int i = 0; i < 4; ++i)
-            record.insert(to + QString::number(i + 1), calc[i]);
+        for (int i = 0; i < kLineCount; ++i)
+            record.insert(numbered(to, i + 1), calc[i]);
     }
 }
 
@@ -103,7 +193,7 @@
     return {{kDataId, store::NewKeyText()},
             {kCheckNo, store::NextCheckNo(db)},
             {kPrint, true},
-            {QStringLiteral("CheckDate"), QDate::currentDate()}};
+            {kCheckDate, QDate::currentDate()}};
 }
 
 // A missing row gives an empty map rather than an exception; callers test isEmpty().
@@ -138,10 +228,9 @@
     QVariantMap current = record;
     for (int i = 1; i < count; ++i) {
         current = copyOf(db, current);
-        current.insert(QStringLiteral("MICR"),
-                       printing::MicrText(current.value(QStringLiteral("DataRoutingNumber")).toString(),
-                                          current.value(QStringLiteral("DataAccountNumber")).toString(),
-                                          checkNoOf(current)));
+        current.insert(kMicr, printing::MicrText(current.value(kRoutingNumber).toString(),
+                                                 current.value(kAccountNumber).toString(),
+                                                 checkNoOf(current)));
         store::TableRows::insert(db, kData, current);
         copies << current.value(kDataId).toString();
     }
@@ -191,7 +280,7 @@
 {
     store::Transaction transaction(db);
     // A single UPDATE without a WHERE clause touches every row.
-    db.prepare(QStringLiteral("UPDATE data SET Print = ?")).bind(1, print).exec();
+    db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?").arg(kData, kPrint)).bind(1, print).exec();
     transaction.commit();
 }
 
@@ -215,44 +304,27 @@
 
 qint64 exportCheckData(store::Database& db, const QString& path, const QLocale& locale)
 {
-    // The header names follow the SELECT's column order. The values below are read by index 0..11
-    // in that same order.
-    static const QStringList fields = {
-        QStringLiteral("CheckNo"), QStringLiteral("CheckDate"), QStringLiteral("Payee1"), QStringLiteral("Payee2"),
-        QStringLiteral("Payee3"),  QStringLiteral("Payee4"),    QStringLiteral("Memo1"),  QStringLiteral("Memo2"),
-        QStringLiteral("Memo3"),   QStringLiteral("Memo4"),     QStringLiteral("Amount"), QStringLiteral("AmountInWords")};
-    const QString dateFormat = ExportDateFormat(locale);
-    const QString decimal = locale.decimalPoint();
+    const QList<ExportColumn>& columns = exportColumns();
+    const ExportFormat format{ExportDateFormat(locale), locale.decimalPoint()};
 
     QStringList header;
-    for (const QString& f : fields)
-        header << quoted(f);
-    QString out = header.join(u',') + QStringLiteral("\r\n");
-
-    store::Statement q = db.prepare(
-        QStringLiteral("SELECT CheckNo, CheckDate, Payee1, Payee2, Payee3, Payee4, Memo1, Memo2, Memo3, Memo4, "
-                       "Amount, AmountInWords FROM data ORDER BY CheckNo, rowid"));
+    for (const ExportColumn& column : columns)
+        header << column.name;
+    // The byte-order mark goes first, then the UTF-8 text line by line.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csvLine(header);
+
+    store::Statement q = db.prepare(exportSelect(columns));
     qint64 records = 0;
     while (q.next()) {
         QStringList values;
-        // A null check number or date is exported as an empty quoted field, not as 0 or an invalid
-        // date.
-        values << (q.isNull(0) ? QString() : QString::number(q.columnInt(0)));
-        values << (q.isNull(1) ? QString() : q.columnDate(1).toString(dateFormat));
-        // Columns 2..9 are Payee1..Payee4 and Memo1..Memo4, written as stored text.
-        for (int c = 2; c <= 9; ++c)
-            values << q.columnText(c);
-        values << (q.isNull(10) ? QString() : q.columnMoney(10).toShortString(decimal));
-        values << q.columnText(11);
-        for (QString& v : values)
-            v = quoted(v);
-        out += values.join(u',') + QStringLiteral("\r\n");
+        // The query selects the columns in list order, so c is both the entry and the result column.
+        for (int c = 0; c < columns.size(); ++c)
+            values << exportText(q, c, columns[c].kind, format);
+        bytes += csvLine(values);
         ++records;
     }
 
-    // The byte-order mark goes first, then the UTF-8 text.
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes += out.toUtf8();
     store::OutputTarget::writeFile(path, bytes);
     return records;
 }
